The expansion tests cover the PROJECTS and DIALOG marker lines, but nothing checks the `_SOURCES_` placeholder, where a dialog's template type matters: a dialog of type NONE, in any letter case, must stay out of the source list while still getting its two PROJECTS entries. Please cover the placeholder, with and without dialogs, including that it keeps its line whole, names .cpp files rather than headers, and agrees with `BuildSourceList`. The fixture should also report a template type that could not be set, since these cases are meaningless without it. The program itself stays as it is.

The fixture's `AddDialog` creates a dialog and sets its `TemplateType`, and the PROJECTS test uses it for one dialog that should count as a class source and one that should not. However, the expected PROJECTS list runs to F010 whatever those types are, because every dialog yields its two files there. So the type is passed in, but it does not influence the result being compared. The place where it does matter is `_SOURCES_`: its contract, stated on `BuildSourceList`, leaves out dialogs whose type is NONE in any case and puts a space after each file name.

That gap is worth closing because the two lists differ on purpose. Someone who unifies them could easily apply the NONE filter to both or to neither. The PROJECTS expectation would catch the first mistake, but it says nothing about the second. With dialogs A (Shared) and B (NONE), a source list that wrongly named AppDialogB.cpp would leave the eleven PROJECTS lines exactly as they are.

I start with the fixture. `SetItem` returns false and adds nothing when the element has no item of that name, and `AddDialog` discards that result. Today a dialog that silently kept another type would still give the same eleven lines, so the loss would go unnoticed. Once the tests depend on the type, a failed set would show up as a puzzling mismatch in the source list. I therefore wrap the call in `EXPECT_TRUE` and stream the dialog name, so the failure points at the setup. An `ASSERT` would only return from the helper and not stop the calling test, so it would gain little here.

Next, I want one way to read the placeholder. `ExpandSources` expands a line that holds only `_SOURCES_`, expects a single output line and returns it. If the expansion gave no line at all, it returns an empty string, so the test reports a failure and does not read past the end of a vector. Going through `Expand` rather than calling `BuildSourceList` alone matters, because the template line is what a skeleton run really fills. One test then compares the two, which ties the placeholder to the public function.

I do not spell out the complete source string. The contract gives the members and the trailing space, but it does not promise a particular order in so many words, and a test should not invent that promise. `Names` instead looks for the file name followed by a space. This also checks the separator after each name, including the last one, since a name that ended the string without its space would not be found. The cost is that a changed order passes, which I accept.

For a concrete case, take the application name App with dialogs A and B, both Shared. The present tests never ask what `_SOURCES_` becomes for such a project. The new test requires App.cpp, AppApplication.cpp, AppDialogMaker.cpp, AppDialogA.cpp and AppDialogB.cpp, each followed by a space, and requires that ".h" does not occur. It then expands `SRCS=_SOURCES_;` and expects one line with the same list between `SRCS=` and the semicolon, so the text around the placeholder is pinned as well.

The letter case needs its own test. I take the list for a single Shared dialog, add B, C and D with the types NONE, none and None, and expect an identical string. Comparing the whole string before and after is stricter than searching for three absent names. Then a Shared dialog E is added, and AppDialogE.cpp must appear, which catches a loop that stops at the first NONE dialog. Each expansion builds a fresh generator, so the fixture can keep growing the same project between the calls. The PROJECTS marker must still give 17 entries for those five dialogs: seven that do not depend on dialogs, plus two for each.

The project without dialogs is the remaining edge. A marker line for dialogs expands to nothing there, and it would be wrong for `_SOURCES_` to vanish in the same way, since the application's own files still exist. I put that check beside the empty DIALOG expansion, so the contrast is visible: one is no line, the other is one line that still names the three application .cpp files.

Nothing else has to change. The required headers are already included, and `BuildSourceList` is declared in the generator's header. The existing expectations stay as they are, apart from the type check that `AddDialog` gains. I leave out a dialog with an empty `TemplateType`, because a skeleton run has a separate refusal reason for it, and how it should relate to the source list is a question of its own.

@@ -19,7 +19,9 @@
     void AddDialog(const std::string& name, const std::string& type) {
         // Dialogs are created in call order, and that order is the order in which their file lines
         // come out in the expected lists below.
-        project_.GetDialogs().CreateDialog(name)->SetItem("TemplateType", type);
+        // SetItem refuses a name the dialog has no item for; the type would then be lost silently.
+        CZeDialogData* dialog = project_.GetDialogs().CreateDialog(name);
+        EXPECT_TRUE(dialog->SetItem("TemplateType", type)) << name;
     }
     std::vector<std::string> Expand(const std::string& line) {
         CSkeletonGenerator generator(project_, SkeletonOptions{});
@@ -28,6 +30,17 @@
         // collected through out.
         generator.ExpandLine(line, {}, {}, out);
         return out;
+    }
+
+    // What _SOURCES_ alone becomes: one line, however many files it names.
+    std::string ExpandSources() {
+        const std::vector<std::string> lines = Expand("_SOURCES_");
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Whether the list holds file with the space that follows every name in it.
+    static bool Names(const std::string& sources, const std::string& file) {
+        return sources.find(file + " ") != std::string::npos;
     }
 
     CZeResourceData project_;
@@ -54,14 +67,54 @@
                                                "F009=@Lib@;",
                                                "F010=@Document@;"};
     EXPECT_EQ(lines, expected);
+    // The same project's source list does look at the type: B is NONE.
+    const std::string sources = ExpandSources();
+    EXPECT_TRUE(Names(sources, "AppDialogA.cpp"));
+    EXPECT_EQ(sources.find("AppDialogB"), std::string::npos);
+}
+
+// _SOURCES_ is filled in place: its line stays one line and keeps the text around it.
+TEST_F(ExpandLineTest, SourcesFillsOneLineWithCppFilesOnly) {
+    project_.SetItem("Name", "App");
+    AddDialog("A", "Shared");
+    AddDialog("B", "Shared");
+    const std::string sources = ExpandSources();
+    EXPECT_EQ(sources, BuildSourceList(project_));
+    for (const char* file : {"App.cpp", "AppApplication.cpp", "AppDialogMaker.cpp",
+                             "AppDialogA.cpp", "AppDialogB.cpp"}) {
+        EXPECT_TRUE(Names(sources, file)) << file;
+    }
+    EXPECT_EQ(sources.find(".h"), std::string::npos);
+    const std::vector<std::string> expected = {"SRCS=" + sources + ";"};
+    EXPECT_EQ(Expand("SRCS=_SOURCES_;"), expected);
 }
 
 TEST_F(ExpandLineTest, NoDialogsExpandAMarkerLineToNothing) {
     project_.SetItem("Name", "App");
     EXPECT_TRUE(Expand("x%MULTILINE%DIALOG%").empty());
+    // _SOURCES_ is no marker: its line stays, with the application's own files.
+    const std::string sources = ExpandSources();
+    for (const char* file : {"App.cpp", "AppApplication.cpp", "AppDialogMaker.cpp"}) {
+        EXPECT_TRUE(Names(sources, file)) << file;
+    }
     // With no dialogs, PROJECTS still yields seven lines: the five application files plus Lib and
     // Document, which is the eleven above minus two for each of the two dialogs.
     EXPECT_EQ(Expand("_NUMBER_ _SOURCE_%MULTILINE%PROJECTS%").size(), 7u);
+}
+
+TEST_F(ExpandLineTest, SourcesLeavesOutNoneDialogsInAnyCase) {
+    project_.SetItem("Name", "App");
+    AddDialog("A", "Shared");
+    const std::string before = ExpandSources();
+    AddDialog("B", "NONE");
+    AddDialog("C", "none");
+    AddDialog("D", "None");
+    EXPECT_EQ(ExpandSources(), before);
+    // A dialog after the skipped ones is still listed.
+    AddDialog("E", "Shared");
+    EXPECT_TRUE(Names(ExpandSources(), "AppDialogE.cpp"));
+    // PROJECTS keeps two files for each of the five dialogs beside its seven fixed entries.
+    EXPECT_EQ(Expand("_SOURCE_%MULTILINE%PROJECTS%").size(), 17u);
 }
 
 TEST(SkeletonRunTest, WithoutAnApplicationNameNothingIsWritten) {
